Holding Space on a card in a choice dialog presses that card again with every keyboard auto-repeat, whereas a mouse click presses it once. One press of the key should press the card once, however long it is held. Held navigation keys should keep repeating.

The KeyPress branch of `eventFilter` lets keys with real modifiers fall through, then asks `target` for a new index and lets the remaining events fall through only when that index is negative and the key is not `Qt::Key_Space`. Every other event continues to the lines that mark the window as keyboard-driven, and a Space then reaches `press_`. Nothing there checks whether the event is a fresh key press or an auto-repeat, so a held Space counts as a series of separate presses. Space is meant to act as a click does, and if `press_` toggles a choice or closes the dialog, the extra calls can undo or pre-empt what the player wanted.

A second case follows from the same gap. Both the configuration code and the card-drawing code call `focusCurrent`, so a card can have the focus as soon as its dialog becomes active. If a Space that is still held from the table opened the dialog, which is probably possible, its next auto-repeat would press the first card before the player has looked at it.

I test `QKeyEvent::isAutoRepeat` for Space alone and return true. Breaking out instead would pass the repeat on to the card and perhaps the dialog, although the filter already handles Space itself. Rejecting auto-repeat for all keys would be simpler, but it would stop a held arrow from travelling along the row. The check comes before `setAttribute` and `setKeyboardCursor`, so a Space held since before the dialog opened does not make the cursor appear either. A Space with a modifier such as Shift still breaks out earlier, as it does now.

Take card 0 with the focus and a Space that arrives as one fresh event followed by four repeats. At present `press_` receives 0 five times; with the check it receives 0 once. Three Right events from card 0, the last two of them repeats, still end on card 3 if the row has that many cards. A test should pin down both sequences, and also that a lone repeated Space calls nothing, is consumed and leaves `WA_KeyboardFocusChange` unset on a fresh window.

@@ -3,7 +3,9 @@
  * The constructor installs this object as the event filter of every card, and `eventFilter` does
  * the work from then on. `current_` is the one card that is a Tab stop. `target` turns an arrow,
  * Home or End key into a new index, and `moveTo` moves both the focus and the single Tab stop
- * there. Space hands the pressed card's index to `press_`.
+ * there. Space hands the pressed card's index to `press_`, once each time the key goes down: the
+ * auto-repeats of a held Space are consumed without effect, while held navigation keys go on
+ * moving.
  */
 #include "table/CardChoiceKeys.h"
 
@@ -89,9 +91,15 @@
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             break;
         const int to = target(key->key());
+        const bool space = key->key() == Qt::Key_Space;
         // Other keys, Enter and Escape among them, fall through to the dialog.
-        if (to < 0 && key->key() != Qt::Key_Space)
+        if (to < 0 && !space)
             break;
+        // A held Space presses the card once, as a click does. Its repeats are consumed before
+        // the window is marked as keyboard-driven, so a Space still held from before the dialog
+        // opened neither chooses a card nor shows the cursor.
+        if (space && key->isAutoRepeat())
+            return true;
         // From the first key on, the focus shows, as Tab makes it show on the buttons.
         card->window()->setAttribute(Qt::WA_KeyboardFocusChange);
         card->setKeyboardCursor(true);
